The two HSV alteration benchmarks, BM_AlterRectHSV and BM_FloatHSVLoop, each repeat the same image choice, per-iteration restore and item count around the one step that differs. Their timings are only comparable while those copies stay identical. Please have the shared measuring steps written once, with benchmark names, arguments, units and measured work unchanged, so that the two cannot drift apart.

BM_AlterRectHSV and BM_FloatHSVLoop are the same benchmark around a different middle. Each takes the source image from state.range(0), makes a kW x kH work bitmap, calls restore(work, src) in every iteration, alters the pixels, calls benchmark::ClobberMemory() and finally sets the items processed. Only the alteration differs: one calls PX_AlterRectHSV over the whole bitmap, the other runs floatAlterHSV over each row. The existing comment says that the copy is timed in both so that the two stay comparable, yet only two hand-kept copies of the loop ensure that. If someone moved restore out of the timed part of one function, the comparison would be skewed without any error.

I will put the common frame into one function template, benchAlterHSV, which takes the state and a callable that alters the work bitmap. Each benchmark then passes a lambda holding just its own step. I prefer a template parameter to a function pointer or std::function, because the lambda's type is known at compile time and the compiler can inline the call. An indirect call would be small next to a whole image, but a benchmark should not add one needlessly. The constants kDh, kDs and kDv have namespace scope, so the lambdas use them without capturing anything.

Tracing the argument 0 shows that the work is the same. Today BM_FloatHSVLoop selects the artwork, and each iteration restores it, converts kW pixels in each of kH rows and clobbers memory. Afterwards it reports iterations times kW * kH items. With the template, the same calls happen in the same order, and the row loop simply runs inside alter(work). With argument 1, BM_AlterRectHSV still restores the random pixels before PX_AlterRectHSV sees them, so 1000 iterations still count 1000 * kW * kH items, and no iteration starts from already shifted pixels.

Both BENCHMARK registrations keep their names, their arguments 0 and 1, their microsecond unit and their order, so filters and saved result comparisons that use those names keep working. The float loop must still step by getRowSpan() rather than kW, so that padding pixels are not converted, and its comment moves along with it. The comment about restoring refers to "the float loop" as the other copy, which stops being true once there is one loop, so I will reword it to say that every alteration has the copy timed. The note on images 0 and 1 belongs with the template, since that is where the argument is read.

There is no result to assert here beyond the benchmarks building and running. A useful check is to run both benchmarks with both arguments and confirm that the four names still appear and that the timings lie within the usual noise of the present ones. A clear shift in the float loop would suggest that the lambda is not being inlined as I expect.

@@ -261,30 +261,35 @@
               (size_t)work.getRowSpan() * kH * 4);
 }
 
+// Times alter(work) on a fresh copy of the image that the benchmark's argument selects.
 // Image 0: the artwork; image 1: random pixels.
-void BM_AlterRectHSV(benchmark::State& state)
+template <typename ALTER>
+void benchAlterHSV(benchmark::State& state, ALTER alter)
 {
   const PX_MemBitmap& src = image((int)state.range(0));
   PX_MemBitmap work(kW, kH);
   for (auto _ : state)
   {
-    // Restoring first keeps the shifts from piling up across iterations. The copy is timed here as
-    // it is in the float loop, so the two stay comparable.
+    // Restoring first keeps the shifts from piling up across iterations. The copy is timed for
+    // every alteration alike, so their results stay comparable.
     restore(work, src);
+    alter(work);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+
+void BM_AlterRectHSV(benchmark::State& state)
+{
+  benchAlterHSV(state, [](PX_MemBitmap& work) {
     PX_AlterRectHSV(&work, 0, 0, kW, kH, kDh, kDs, kDv);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kW * kH);
+  });
 }
 BENCHMARK(BM_AlterRectHSV)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_FloatHSVLoop(benchmark::State& state)
 {
-  const PX_MemBitmap& src = image((int)state.range(0));
-  PX_MemBitmap work(kW, kH);
-  for (auto _ : state)
-  {
-    restore(work, src);
+  benchAlterHSV(state, [](PX_MemBitmap& work) {
     for (int y = 0; y < kH; ++y)
     {
       // Steps through the row span, so padding pixels are never converted.
@@ -292,9 +297,7 @@
       for (int x = 0; x < kW; ++x)
         row[x] = floatAlterHSV(row[x], kDh, kDs, kDv);
     }
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kW * kH);
+  });
 }
 BENCHMARK(BM_FloatHSVLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
